The user list applies two different ideas of what a user name is. Creating a user is refused when the name exists in another letter case, but picking that user, asking for the last directory or recording the directory after a project is opened or saved only works when the text matches the stored name exactly. Someone who types "kalle" for "Kalle", or a name longer than the record can hold, silently gets no directory stored. All four operations should agree on who is meant. An exactly matching name must still win over one differing only in case.

The handlers in this file all look up a user by the text in `UserComboBox`, but they do not ask the same question. `NyAnvButtonClick` compares with `LikaUtomVersaler`, and it compares against `ny.AnvandarNamn()`, the name after it has been put into a record. `UserComboBoxClick`, `UserComboBoxDblClick` and `UserInfoUpDate` all test `post.AnvandarNamn() == namn`, where `namn` is the raw text of the box. The two rules differ both in letter case and in what happens to a name that the record cannot hold unchanged.

The consequence is worst in `UserInfoUpDate`, because it fails without a word. It runs after a project has been opened with a name in the box, and after a save under another name. If the lookup finds no record, the function simply closes the file, and the user's directory stays what it was. Nothing tells the user that the typed name was not recognised, and pressing the button for a new user only answers that the name exists already.

Take a user file whose record 0 holds "Kalle" with the directory "/projekt/skola", and a box where the user has typed "kalle". The project "/projekt/vardcentral/hus" is opened. Under the present lines the comparison of "Kalle" with "kalle" is false, so `traff` is empty and record 0 keeps "/projekt/skola". With the new lines record 0 is found as the only record equal apart from case, and it gets "/projekt/vardcentral". Its name remains "Kalle", since only the directory of the record read is set before it is written back.

The second case is the stored form of the name. `SetAnvandarNamn` cuts a name to 20 characters and writes it in Windows-1252. If the box holds "Ombyggnad Norra skolan 2", which is 24 characters, the record created for it reads "Ombyggnad Norra skol". The box still holds the long text, so today the following `UserInfoUpDate` compares the long text with the short one and misses the record just created. Putting the text through a record first, as `LagringsbartNamn` does, gives "Ombyggnad Norra skol" on both sides. The box may already limit what can be typed, which I still have to check, but a character that the encoding lacks would probably cause the same mismatch at any length.

The simplest remedy would be to replace `==` with `LikaUtomVersaler` in the three lookups. I don't want that, because the user file is also edited by a sibling program, so it may well hold both "KALLE" and "Kalle" as separate records. With a plain case-insensitive test, a user who picks "Kalle" would get whichever of the two comes first in the file, and `UserInfoUpDate` would write the directory into the wrong record. Today such a pick works correctly, and it has to go on doing so.

So the rule has an order: the records that carry exactly the name are the user's, and only when there is none do the records that differ in letter case count. This cannot be expressed as a predicate on one record, which is what `ForstaPost` takes, since whether a case variant counts depends on the rest of the file. Calling `ForstaPost` twice with two predicates would work for the simple lookups, but every handler would then have to repeat the fallback, and handlers that each state their own comparison are what allows two different rules in this file now.

`UserComboBoxClick` shows why the lookup should return several records and not one. It skips records with an empty directory, so of two records with the same name it takes the first that has a directory. If the fallback were combined with that condition, an exact "Kalle" without a directory would lose to "KALLE" with one, and the open dialog would start in another user's directory. `AnvandarensPoster` therefore settles who the user is first and returns all of that user's records in file order. The click handler then applies its own condition with `std::find_if` among those records only.

The other handlers keep their choice among the records. `UserComboBoxDblClick` shows the directory of the first one, and `UserInfoUpDate` rewrites the first one, just as both take the first match now. For `NyAnvButtonClick` the answer does not change at all: the list is non-empty exactly when some stored name equals the new one apart from case, because an exact match is also such a match. The message about an existing user appears in the same situations as before.

The cost is that the pass now reads every record, where `ForstaPost` stops at the first hit. A miss already reads the whole file today, and a record is 277 bytes, so for a list of users this should not be noticeable. Both groups are collected in that single pass, which also means that the decision rests on one reading of the file and not on two with a possible change by the sibling program in between.

Two handlers only read, and they share the same steps of opening the file read-only, searching and closing. I put these into `LasAnvandarensPoster`, where the destructor of `plat::RecordFile` closes the file on return and also when a read fails. The file is thus closed before `OpenButtonClick` or the message box runs, as it is now. `UserInfoUpDate` and `NyAnvButtonClick` keep their own open file, because they write to it after the search.

With `ForstaPost` gone, nothing in this file needs `std::function` or `std::optional`, so their headers give way to `<algorithm>` and `<vector>`. The signatures of the handlers stay as they are, so the callers that dispatch `UserInfoUpDate` are unaffected. The layout of the user file is untouched as well, which matters because the sibling program writes the same records.

A test should pin down the order above everything else. With "KALLE" and "Kalle" in the file, the text "Kalle" must update the second record and leave the first alone, while "kalle" must update the first. A pick of an exact name without a directory must leave the dialog in `Projekt.ProgramKatalog` even if a case variant has a directory. Further cases are the 24-character name, which must be found again after it is created, the stored spelling surviving an update from a differently typed text, and a name that matches no record, which must leave the file unchanged.

@@ -1,8 +1,8 @@
 // The user list: each user's or job number's last project directory, kept in the user file
 // beside the program, which a sibling program edits too.
+#include <algorithm>
 #include <filesystem>
-#include <functional>
-#include <optional>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/record_file.h"
@@ -29,15 +29,39 @@
   AnvandarPost post;
 };
 
-// The first record from the first on that `passar`; the file stays open for the caller.
-std::optional<Traff> ForstaPost(plat::RecordFile& fil,
-                                const std::function<bool(const AnvandarPost&)>& passar) {
+// The name as a record gives it back: cut to the field and in the characters the file can
+// store, so that it compares with the names read from the file.
+std::string LagringsbartNamn(const std::string& namn) {
+  AnvandarPost prov;
+  prov.SetAnvandarNamn(namn);
+  return prov.AnvandarNamn();
+}
+
+// The records of the user that `namn`, the text of the user box, means, in file order: those
+// of exactly that name or, only when there is none, those that differ from it in letter case
+// alone. The sibling program may have stored names that differ only so, and each of them is
+// then still reached by its own spelling. The file stays open for the caller.
+std::vector<Traff> AnvandarensPoster(plat::RecordFile& fil, const std::string& namn) {
+  const std::string sokt = LagringsbartNamn(namn);
+  std::vector<Traff> exakta;
+  std::vector<Traff> andraVersaler;
   const std::int64_t antal = fil.Size();
   for (std::int64_t n = 0; n < antal; ++n) {
-    AnvandarPost post = project::ReadPost<AnvandarPost>(fil, n);
-    if (passar(post)) return Traff{n, post};
+    const AnvandarPost post = project::ReadPost<AnvandarPost>(fil, n);
+    const std::string postNamn = post.AnvandarNamn();
+    if (postNamn == sokt)
+      exakta.push_back(Traff{n, post});
+    else if (LikaUtomVersaler(postNamn, sokt))
+      andraVersaler.push_back(Traff{n, post});
   }
-  return std::nullopt;
+  return exakta.empty() ? andraVersaler : exakta;
+}
+
+// The same for a handler that only reads: the user file is closed again on return.
+std::vector<Traff> LasAnvandarensPoster(const std::string& filNamn, const std::string& namn) {
+  plat::RecordFile fil(filNamn, AnvandarPost::kSize);
+  fil.OpenReadOnly();
+  return AnvandarensPoster(fil, namn);
 }
 
 // The directory as the record can hold it unchanged: a path cut to the field or holding a
@@ -67,9 +91,7 @@
     ny.SetBibliotek(LagringsbarKatalog(projekt_namn::Katalog(Projekt.ProjektFilNamn)));
   plat::RecordFile fil(Projekt.AnvandarFilNamn, AnvandarPost::kSize);
   fil.Open();
-  if (ForstaPost(fil, [&](const AnvandarPost& post) {
-        return LikaUtomVersaler(post.AnvandarNamn(), ny.AnvandarNamn());
-      })) {
+  if (!AnvandarensPoster(fil, UserComboBox.Text()).empty()) {
     fil.Close();
     Owner().Beep();
     Owner().ShowMessage("Användare med detta namn finns redan");
@@ -84,14 +106,12 @@
   OpenDialog1.initialDir = Projekt.ProgramKatalog;
   const std::string namn = UserComboBox.Text();
   if (namn.empty()) return;
-  plat::RecordFile fil(Projekt.AnvandarFilNamn, AnvandarPost::kSize);
-  fil.OpenReadOnly();
-  const std::optional<Traff> traff = ForstaPost(fil, [&](const AnvandarPost& post) {
-    return post.AnvandarNamn() == namn && !post.Bibliotek().empty();
+  const std::vector<Traff> poster = LasAnvandarensPoster(Projekt.AnvandarFilNamn, namn);
+  const auto medBibliotek = std::find_if(poster.begin(), poster.end(), [](const Traff& traff) {
+    return !traff.post.Bibliotek().empty();
   });
-  fil.Close();
-  if (traff) {
-    OpenDialog1.initialDir = traff->post.Bibliotek();
+  if (medBibliotek != poster.end()) {
+    OpenDialog1.initialDir = medBibliotek->post.Bibliotek();
     OpenDialog1.fileName.clear();
   }
   OpenButtonClick();
@@ -100,12 +120,9 @@
 void TForm1::UserComboBoxDblClick() {
   const std::string namn = UserComboBox.Text();
   if (namn.empty()) return;
-  plat::RecordFile fil(Projekt.AnvandarFilNamn, AnvandarPost::kSize);
-  fil.OpenReadOnly();
-  const std::optional<Traff> traff =
-      ForstaPost(fil, [&](const AnvandarPost& post) { return post.AnvandarNamn() == namn; });
-  fil.Close();
-  if (traff) Owner().ShowMessage("Senast använda bibliotek är\r" + traff->post.Bibliotek());
+  const std::vector<Traff> poster = LasAnvandarensPoster(Projekt.AnvandarFilNamn, namn);
+  if (!poster.empty())
+    Owner().ShowMessage("Senast använda bibliotek är\r" + poster.front().post.Bibliotek());
 }
 
 void TForm1::UserInfoUpDate() {
@@ -113,11 +130,12 @@
   if (namn.empty()) return;
   plat::RecordFile fil(Projekt.AnvandarFilNamn, AnvandarPost::kSize);
   fil.Open();
-  std::optional<Traff> traff =
-      ForstaPost(fil, [&](const AnvandarPost& post) { return post.AnvandarNamn() == namn; });
-  if (traff) {
-    traff->post.SetBibliotek(LagringsbarKatalog(projekt_namn::Katalog(Projekt.ProjektFilNamn)));
-    project::WritePost(fil, traff->n, traff->post);
+  std::vector<Traff> poster = AnvandarensPoster(fil, namn);
+  if (!poster.empty()) {
+    // Only the directory changes: the name keeps the spelling it was stored with.
+    Traff& traff = poster.front();
+    traff.post.SetBibliotek(LagringsbarKatalog(projekt_namn::Katalog(Projekt.ProjektFilNamn)));
+    project::WritePost(fil, traff.n, traff.post);
   }
   fil.Close();
 }
